When the user presses Cancel or closes the progress window, the window disappears at once, although the job keeps running until it notices the stop request. Meanwhile nothing shows that work is still going on, and the parent window accepts input again, so the same job can be started twice. After such a cancel, the progress window should stay up, say that the task is stopping, and go away when the job has ended.

The handler for `QProgressDialog::canceled` sets `m_cancelled` and calls `m_stop.request_stop()`, and that is all it does. The comment above it already says that the job runs on until it checks the token. But `QProgressDialog` connects `canceled` to its own `cancel()` slot by default, and that slot hides the dialog. The window-modal block therefore ends at the click, while the worker may still be busy. The header promises a window-modal progress window so that the user does not start the work twice, and this is the moment when the promise fails.

Take a job that has reported 3 of 10 and needs five more seconds before it looks at the token. Today the dialog vanishes at the click, and for five seconds the parent window is usable with no sign of the running job. With the new handler, the dialog returns on the next pass of the event loop with the text "Stopping...", a busy bar and a disabled Cancel button. It stays until `ended` hides it. The window title is not touched by `showStopping`, so it can still tell which task is stopping.

I could disconnect the built-in `cancel()` slot so that the dialog never hides, but then `wasCanceled()` would no longer become true, and the delayed show and probably the progress display rely on it. Calling `show()` directly in the handler is not enough either. When the user closes the window, the close event emits `canceled` first and hides the dialog afterwards, which would undo the show. Queuing `showStopping` lets both kinds of hiding finish first. The stop request itself stays immediate, so the job learns of the cancel as early as it does now.

The queued call brings one race. The job may end between the click and the call, and `ended` only schedules the dialog for deletion, so `m_progress` can still be non-null when `showStopping` runs. This matters most if the continuation opens a dialog with its own event loop, because the stale window would then appear beside it. Checking `m_watcher.isFinished()` covers this: for a job that returns right after the click, the value is true and nothing is shown again. The null check on `m_progress` covers a dialog that was destroyed together with its parent.

I disable the Cancel button instead of removing it, because removing it also removes the Escape shortcut that goes with it, and Escape would then hide the dialog without emitting `canceled`. With the button kept, a second Escape or close emits the signal again, and the window comes back. A task without a Cancel button can still be closed from its title bar, so the button lookup has to accept null. A test should cancel a job that is held on a semaphore, process events, and expect a visible dialog with a disabled button. After the release, it should expect a hidden dialog and one continuation call with `cancelled` true.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -47,11 +48,14 @@
                 progress->show();
             }
         });
-        // Cancel only sets the flag and the stop request; the job runs on until it checks the
-        // token, and the continuation waits for it.
+        // Cancel sets the flag and the stop request; the job runs on until it checks the token, and
+        // the continuation waits for it. The dialog hides itself on this signal, and closing the
+        // window hides it after the signal, so showStopping is queued to run once both are done.
         QObject::connect(m_progress, &QProgressDialog::canceled, this, [this] {
             m_cancelled = true;
             m_stop.request_stop();
+            QMetaObject::invokeMethod(
+                this, [this] { showStopping(); }, Qt::QueuedConnection);
         });
         QObject::connect(&m_watcher, &QFutureWatcher<void>::finished, this, &TaskRun::ended);
     }
@@ -81,6 +85,26 @@
             m_bar->setRange(0, total);
             m_bar->setValue(done);
         }
+    }
+
+    // Brings the window back after a cancel, so that the parent stays blocked and the user sees that
+    // the job is still running. ended hides it for good.
+    void showStopping() {
+        // The job may have ended since the cancel; its window must not come back then.
+        if (!m_progress || m_watcher.isFinished()) {
+            return;
+        }
+        const QString text = QObject::tr("Stopping...");
+        m_progress->setLabelText(text);
+        m_progress->setAccessibleName(text);
+        // How far the job had come says nothing about when it will stop: back to the busy indicator.
+        m_progress->setRange(0, 0);
+        // Disabled, not removed: without the button, Escape would hide the window without a
+        // canceled signal. There is no button when the task is not cancellable.
+        if (auto* button = m_progress->findChild<QPushButton*>()) {
+            button->setEnabled(false);
+        }
+        m_progress->show();
     }
 
     void ended() {
